Movement sounds do not follow what a fighter does. A jump makes no sound of its own although the sound list has a JUMP kind, and footsteps already running are not cut when the fighter takes off. Starting footsteps in the other direction also leaves the previous footstep sound playing underneath. A jump from the ground should silence the footsteps and be heard once, even if it is requested again before the fighter has moved. A jump requested in the air, or without upward speed, should stay silent. Starting one footstep sound should end the other. The jump movement itself must stay the same.

Jump currently builds a one-time ForceInfo from power().jumpSpd.y and hands it to the mover through SetForce, and that is all it does. It touches no sound, so neither the JUMP kind in SoundIndex nor the end of the footsteps is handled at the point where the fighter leaves the ground. PlayWalkSound has a related gap: it picks WALK for a negative moveX and RUN otherwise, then plays that sound without stopping the other one. AudioHandle keeps one audio source per entry of the sound list, so the two footstep sounds can run at the same time.

The simplest idea is to play JUMP at the end of Jump unconditionally, but that is wrong in a common situation. SetForce only installs a program; the mover runs it in its next physics step, and until then IsGrounded still answers true. When several frames fit between two physics steps and the stick stays up, the move state probably calls Jump in each of them. Since PlaySound starts from the beginning, the jump sound would stutter. I therefore need to recognise a take-off that has already been requested, not only a fighter that stands on the ground.

The mover already exposes what is needed. forceProgram() returns the running program, and its currentForceTime stays at 0 until a physics step advances it. If the installed program has a clock of 0 and the same force as the jump about to be installed, this jump is already waiting and has been heard. Comparing the force exactly is safe, because the jump direction is (1, 0), which does not mirror it, and both values come from the same jumpSpd.y. A flag in BasicState would also work, but it would need a new member and a place to reset it, whereas the program's clock resets with every installation.

The test has to run before SetForce, because SetForce replaces the program it looks at. The call to SetForce keeps its arguments and still happens on every request, so the movement is the same as today, including a jump requested in the air. Only the sounds depend on the test. It also requires a positive upward speed, because a fighter without power data gets the neutral CharacterPower, and a jump that cannot lift him should not be heard or cut his footsteps.

As an example, take a grounded fighter with jumpSpd.y equal to 12 and RUN playing. Today the first Jump installs the force (0, 12), RUN goes on and nothing else is heard. With the new behaviour the same call installs the same force, stops WALK and RUN and plays JUMP. A second Jump before the physics step finds (0, 12) with clock 0 and installs it again silently. After the landing the old program's clock is above 0, so the next jump sounds again.

For the footsteps, suppose RUN is playing and PlayWalkSound is called with moveX at -1. Today WALK starts and RUN keeps playing. Afterwards RUN is stopped first and WALK then starts. With moveX at 0 or above the roles are reversed, so the choice between WALK and RUN does not change. I stop only the other sound, because PlaySound already restarts the chosen one and calling StopWalkSounds there would add a needless stop.

All of this goes through the existing PlaySound and StopSound, so a fighter without a sound handle stays silent, and a muted handle ignores the calls. The idle state starts footsteps only when moveY is below GlobalInfo::maxToJump, which fits footsteps ending at take-off. It still has to be checked that the move state does not start them again right after Jump, and that no other place already plays JUMP.

A test should pin down one JUMP for two Jump calls without a physics step between them, and another JUMP after the fighter lands and jumps again. It should also cover a jump in the air and one with zero jump speed, both silent but still installed. For the footsteps, a change of direction should leave exactly one of WALK and RUN playing.

@@ -3,13 +3,32 @@
  * and act on animator, sounds and mover, all through the parent. Nothing is cached, so a replaced
  * controller or model is seen at the next call. A missing animator, mover, sound handle or asset
  * yields a neutral answer or no action, but the controller must be set before input is read.
+ * The movement sounds are kept apart here: starting one footstep sound stops the other, and a jump
+ * that leaves the ground stops both and plays its own sound.
  */
 #include "game/battle/BasicState.h"
+
+#include <optional>
 
 #include "engine/time/Time.h"
 #include "game/battle/BaseCharacter.h"
 
 namespace game {
+
+namespace {
+
+// Whether a jump at `speed`, about to be installed, is a new take-off. The mover runs a program
+// only in its next physics step and the fighter counts as grounded until then, so a jump asked for
+// again in the meantime finds itself installed with its clock still at 0 and is not a new one.
+bool IsNewTakeOff(const FighterPhysicController& mover, engine::Vector2 speed) {
+    if (!mover.IsGrounded() || speed.y <= 0.0f) return false;
+    const std::optional<ForceInfo>& program = mover.forceProgram();
+    const bool alreadyWaiting =
+        program.has_value() && program->currentForceTime == 0.0f && program->force == speed;
+    return !alreadyWaiting;
+}
+
+}  // namespace
 
 float BasicState::FrameTime() { return static_cast<float>(engine::Time::deltaTime()); }
 
@@ -62,14 +81,23 @@
 }
 
 void BasicState::PlayWalkSound() const {
-    PlaySound(input().moveX < 0.0f ? SoundIndex::WALK : SoundIndex::RUN);
+    const bool walksLeft = input().moveX < 0.0f;
+    // After a turn the sound of the old direction may still be running.
+    StopSound(walksLeft ? SoundIndex::RUN : SoundIndex::WALK);
+    PlaySound(walksLeft ? SoundIndex::WALK : SoundIndex::RUN);
 }
 
 void BasicState::Jump() const {
     FighterPhysicController* mover = _parent->physicHandler();
     if (mover == nullptr) return;
-    const ForceInfo jump(FighterForceMode::OneTime, {0.0f, power().jumpSpd.y}, 0.0f, 0.0f, 9999.0f);
+    const engine::Vector2 speed{0.0f, power().jumpSpd.y};
+    const ForceInfo jump(FighterForceMode::OneTime, speed, 0.0f, 0.0f, 9999.0f);
+    // Tested before SetForce, which replaces the program the test looks at.
+    const bool takesOff = IsNewTakeOff(*mover, speed);
     mover->SetForce({1.0f, 0.0f}, jump, true);
+    if (!takesOff) return;
+    StopWalkSounds();
+    PlaySound(SoundIndex::JUMP);
 }
 
 // The order settles simultaneous presses: attack and ki in one frame start the combo. A block held
